The download folder configured in user-dirs.dirs is misread when its quoted value contains shell escapes or is followed by more text. A path with an escaped dollar sign, double quote, backslash or backquote keeps its backslashes and so names a different folder. A trailing space or comment after the closing quote makes the whole setting count as unusable. Read the value as a shell would: end it at its closing quote and resolve those escapes, so that downloads go where the user chose.

The parser takes everything after the equals sign as the value and strips the quotes only when the first and the last character of that text are both double quotes. After that it tests for the `$HOME` prefix or a leading slash and builds the path from the characters as they stand. The file is a shell fragment, though, and shell double quotes follow two rules that this code does not know: the value stops at the first unescaped quote, and a backslash before a double quote, a backslash, a dollar sign or a backquote is not part of the text.

Two inputs show the effect. For `XDG_DOWNLOAD_DIR="$HOME/dl" # big disk` the last character is `k`, so the quotes stay. The value then begins with a quote, matches neither prefix and gives `nullopt`, after which the caller probably falls back to its default folder. With the new lines the value ends at the second quote and the result is `homeDir() / "dl"`. For `XDG_DOWNLOAD_DIR="$HOME/Pay\$lips"` the present result is a folder under home literally called `Pay\$lips`, and the new result is `Pay$lips`. The preferences code asks for the downloads folder, so a wrong answer here probably reaches the user as files saved in an unexpected place.

I split the work into finding the closing quote and resolving the escapes, because the `$HOME` test has to happen between the two. If I resolved the escapes first, `"\$HOME/x"` would turn into `$HOME/x` and be expanded, although the user wrote a literal dollar sign. With the order I chose, that value still begins with a backslash at the prefix test and still answers `nullopt`. Trimming trailing whitespace before the present quote check would be smaller, but it would not help with a comment and would leave the escapes alone.

A value whose closing quote is missing comes back with its opening quote, so it matches no prefix and stays unusable. One that ends in an escaped quote, such as `"/srv/x\"`, now falls into that group as well, whereas today it yields a path with a trailing backslash. An unescaped quote in the middle now ends the value, so `"/srv/a"b"` gives `/srv/a`. Unquoted values are still accepted, and the same escapes are resolved in them, which also agrees with the shell. A backslash before any other character is kept, as double quotes require.

A test should pin down the trailing comment, a trailing space, each of the four escapes, and an escaped backslash followed by a dollar sign, where `\\\$` must become `\$`. It should also check that `"\$HOME/x"` is not expanded and that a missing closing quote is still rejected. The existing expectation that a configured folder resolves to `home / "dl"` should hold, because a plainly quoted value without escapes takes the same route to the same path.

@@ -34,6 +34,34 @@
     return fs::path(value);
 }
 
+// The text between the double quote that opens `value` and the next unescaped one, escapes kept;
+// whatever follows, such as a comment, is dropped. A value without such a pair is returned whole.
+std::string unquoted(const std::string& value)
+{
+    if (!value.starts_with('"'))
+        return value;
+    for (std::size_t i = 1; i < value.size(); ++i)
+    {
+        if (value[i] == '\\')
+            ++i; // the escaped character cannot close the value
+        else if (value[i] == '"')
+            return value.substr(1, i - 1);
+    }
+    return value;
+}
+
+// Drops the backslash before `"`, `\`, `$` and a backquote, the characters a shell lets one escape
+// between double quotes. Any other backslash is kept.
+std::string unescaped(std::string text)
+{
+    for (auto at = text.find('\\'); at != std::string::npos; at = text.find('\\', at + 1))
+    {
+        if (text.find_first_of("\"\\$`", at + 1) == at + 1)
+            text.erase(at, 1);
+    }
+    return text;
+}
+
 fs::path xdgOr(const char* name, const char* fallbackUnderHome)
 {
     if (auto path = absoluteFromEnv(name))
@@ -54,17 +82,16 @@
         // value is unusable.
         if (!line.starts_with(key) || line.size() <= key.size() || line[key.size()] != '=')
             continue;
-        std::string value = line.substr(key.size() + 1);
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
+        const std::string value = unquoted(line.substr(key.size() + 1));
         // For `"$HOME/Dl"` the quotes are removed first, then the prefix, which gives
-        // homeDir()/"Dl". No other variable is expanded, so such a value answers nullopt.
+        // homeDir()/"Dl". No other variable is expanded, so such a value answers nullopt. Escapes
+        // are resolved last, so that `\$HOME` is not taken for the variable.
         if (value == "$HOME" || value == "$HOME/")
             return homeDir();
         if (value.starts_with("$HOME/"))
-            return homeDir() / value.substr(6);
+            return homeDir() / unescaped(value.substr(6));
         if (value.starts_with('/'))
-            return fs::path(value);
+            return fs::path(unescaped(value));
         return std::nullopt;
     }
     return std::nullopt;
